Scripts act on the reason codes that --json prints, but the tests leave some of those codes unpinned, so a renamed code could reach users unnoticed. I want the spelling of the code for each reason a document can be given fixed by a test, with no two reasons sharing a code. The tests should also run into a DIR that is a file or a link, and a DIR that holds a finished split of other pages or of another version of the document. Where one call names the same document twice, the end of the document that is not refused should be checked too.

The codes are an interface. The comment on the enum `Reason` says that a code never changes with the language or the wording, and a script that compares against "in-use" or "already-split" depends on exactly that. A compiler cannot notice when a string inside `reason_code` is altered, so a test with its own copy of the spelling is what has to hold it.

At present `EachEndCarriesItsCode` pins codes only through runs: each case arranges a `Library`, splits, and compares the outcome and the reason that were printed. This is the right check for a case that exists, but a reason with no case has no check here. The cases have none for "not-a-folder", "another-split", "unreachable" or "unreadable". If someone changed the code of `kUnreachable` to "no-access", this test would still pass.

The need has two sides, and I treat them separately. One is the spelling of a code, which is a property of `reason_code` alone. The other is whether a given situation leads to the right reason, which only a run can show. A table answers the first completely and cheaply, and further cases answer the second for the situations that can be arranged with confidence.

For the spelling I add a test, `EachReasonKeepsItsCode`, with one row per `Reason` and the literal code beside it. With the same "no-access" change, the row for `kUnreachable` now compares "no-access" with "unreachable" and fails, and `SCOPED_TRACE` names the expected code. I write the literals out rather than derive them from anything in the header, because a derived expectation would follow the mistake it is meant to catch.

An alternative is to give the existing cases a `Reason` instead of a string and let them call `reason_code` for the expected text. That reads well, but it weakens them: both sides of the comparison would then change together. The cases keep their literals, so a code that a run prints is still compared with a spelling written in the test.

The table leaves out `kNone`, because it is no reason a script ever reads. A split carries no reason, and the "split" case already expects null in the JSON for it. What the table does add is a set of the codes seen so far. Today's literals are all different, so the set finds nothing beyond what the comparison finds. It matters when a later row is copied from a neighbour and both the header and the table repeat the same code: the comparison would pass, and the failed insertion would reveal that scripts cannot tell the two reasons apart.

For the runs I start with DIR itself. The "DIR not empty" case puts a file inside DIR, which is a different situation from DIR not being a folder at all. The header describes `kNotAFolder` as a DIR that is a link or not a folder, so there are two ways to reach it, and I arrange both. In one, `add_file(dir, "mine")` puts a plain file where the pages folder would go. In the other, `add_link` points that name at an existing empty folder. Both should end as "refused" with "not-a-folder".

The link case deserves its own row because it is the one a careless change could break. A check that follows links would find an empty folder at the target and go on to split into it, while the plain file would still be refused. Making the target a real, empty folder is what gives the case its force, since a dangling link might be refused for some other cause.

The second pair sits beside "already split", which splits the book and then runs the same split again. The header gives `kAnotherSplit` for a finished split of another version or of other pages. For other pages, the case splits the whole book and then sets `pages` to "1-2", so DIR holds three pages while two are asked for. For another version, it splits the three-page book and then gives the document the contents of `fake_document(4)`. I change the page count rather than a few bytes because the fake pages are probably identical from one document to the next, so a different count is the clearest sign of a new version. Both cases expect "refused" and "another-split", in contrast with the "already split" outcome of the row before them.

These new cases call `split` while they arrange, before `json` is set, so they print ordinary text just as the "already split" case does. The existing `printed.clear()` handles that without any change in behaviour. Its comment, however, speaks of the already-split case as the only one that does this, which stops being true, so I reword it to cover any case that splits the book beforehand.

The last weakness is in the final comparison. When two documents are given, only `said.front()` is compared, which is the refused second one. The other entry merely counts towards the size. For the call with the same document twice, the entries should be "refused" with "same-folder" and then "split" with null. If the second entry were "failed" with "write-failed", the present check would pass, because there are still two objects and the front one is right. I therefore compare `said.back()` with a plain split whenever there are two documents. This also shows that refusing the duplicate does no harm to the document that came first.

"unreachable" and "unreadable" are pinned by the table and get no run of their own here. Which outcome accompanies them depends on how the fake file system and the fake djvused report such trouble, and that still has to be checked before a case can state it. No existing expectation is loosened, and only the tests change, so a script that reads --json gets the same output as before.

@@ -8,8 +8,10 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,42 @@
     if (object.contains("document")) said.emplace_back(object["outcome"], object["reason"]);
   }
   return said;
+}
+
+// Each reason a document can be given, with its code spelled out here: scripts compare against
+// these very strings, so a code that changes must fail a test.
+TEST(OutcomeReason, EachReasonKeepsItsCode) {
+  const struct {
+    Reason reason;
+    const char* code;
+  } codes[] = {
+      {Reason::kMissing, "missing"},
+      {Reason::kNotAFile, "not-a-file"},
+      {Reason::kUnreachable, "unreachable"},
+      {Reason::kUnreadable, "unreadable"},
+      {Reason::kNotDjvu, "not-djvu"},
+      {Reason::kAlreadySplit, "already-split"},
+      {Reason::kAnotherSplit, "another-split"},
+      {Reason::kNotEmpty, "not-empty"},
+      {Reason::kNotAFolder, "not-a-folder"},
+      {Reason::kNotYours, "not-yours"},
+      {Reason::kInUse, "in-use"},
+      {Reason::kSameFolder, "same-folder"},
+      {Reason::kNoPages, "no-pages"},
+      {Reason::kNoDjvused, "no-djvused"},
+      {Reason::kUnnamable, "unnamable"},
+      {Reason::kWriteFailed, "write-failed"},
+      {Reason::kDjvusedFailed, "djvused-failed"},
+      {Reason::kNotWhole, "not-whole"},
+      {Reason::kInterrupted, "interrupted"},
+  };
+  std::set<std::string_view> seen;
+  for (const auto& test : codes) {
+    SCOPED_TRACE(test.code);
+    EXPECT_EQ(reason_code(test.reason), test.code);
+    // Two reasons with one code could not be told apart by a script.
+    EXPECT_TRUE(seen.insert(reason_code(test.reason)).second);
+  }
 }
 
 // Each case arranges a fresh library so that a document ends in one way, then runs the split with
@@ -62,6 +100,21 @@
        {},
        "refused",
        "not-empty"},
+      {"a file in DIR's place",
+       [&](Library& l) { l.files.add_file(dir, "mine"); },
+       {},
+       "refused",
+       "not-a-folder"},
+      {"a link in DIR's place",
+       [&](Library& l) {
+         // The link leads to an empty folder, which would do as DIR if the link were followed.
+         const std::string elsewhere = join_path("/books", "elsewhere");
+         l.files.add_folder(elsewhere);
+         l.files.add_link(dir, elsewhere);
+       },
+       {},
+       "refused",
+       "not-a-folder"},
       {"another user's DIR",
        [&](Library& l) {
          // DIR is made before it is marked, so the run meets an existing folder that another user
@@ -153,12 +206,31 @@
        "interrupted",
        "interrupted"},
       {"already split", [](Library& l) { l.split({l.book}); }, {}, "already split", "already-split"},
+      {"split before into other pages",
+       [](Library& l) {
+         // DIR holds all 3 pages of the book, and the run under test asks for 2 of them.
+         l.split({l.book});
+         std::string why;
+         l.pages = PageSelection::parse("1-2", why);
+       },
+       {},
+       "refused",
+       "another-split"},
+      {"another version split before",
+       [](Library& l) {
+         // The book gains a page after its split, so DIR holds the split of an older version.
+         l.split({l.book});
+         l.files.entries[l.book].contents = fake_document(4);
+       },
+       {},
+       "refused",
+       "another-split"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     Library library;
     test.arrange(library);
-    // Cleared after arrange, because its own split in the already-split case prints lines that
+    // Cleared after arrange, because a case that splits the book beforehand prints lines that
     // ends_said would otherwise try to parse as JSON.
     library.processes.printed.clear();
     // JSON is set only now, so it applies to the run under test alone.
@@ -179,6 +251,11 @@
     EXPECT_EQ(documents.size() == 2 ? said.front() : said.back(),
               std::pair(std::string(test.outcome), reason))
         << library.processes.printed;
+    // Of two documents with the same DIR, the first is split as if it were alone.
+    if (documents.size() == 2) {
+      EXPECT_EQ(said.back(), std::pair(std::string("split"), nlohmann::json(nullptr)))
+          << library.processes.printed;
+    }
   }
 }
 
